The arrow checks in the game cursor's tests look at too little of the Drawn buffer. At the screen edges they confirm only that the buffer is clean afterwards, so a cursor that draws nothing there would pass. A cursor hidden twice and shown twice is never checked to be drawn again, and after a wait only one arrow pixel is looked at. In these cases, and for the plain arrow in mid-screen, the tests should check the whole Drawn buffer while the arrow is in it. The edge cases should also cover all four corners and the middle of each edge.

The weakness is clearest in the edge test. For each of its three mouse positions it calls DrawGameCursor, then RestoreCursorBackground, and only then compares the Drawn buffer with before_. That comparison proves the buffer is clean after the pair of calls, but says nothing about the moment between them. If DrawGameCursor gave up whenever the arrow or its save-under crossed the screen's edge, the test would still pass, while the player would see the pointer vanish near the border.

Two other tests have a similar hole. The hidden-cursor test reaches the state where IsGameCursorVisible is true again after the second ShowGameCursor, and then releases the cursor at once, so nothing confirms that the arrow really comes back. The wait-mode test draws the arrow after the frame's end but looks only at pixel (19, 9), and its last RestoreCursorBackground is followed by no check.

I want one statement of what the buffer must hold while the arrow is in it: the background pattern, with the arrow's pixels laid over it, its centre point at the mouse, the key colour left out, and anything beyond the screen cut off. cursor.h says that the arrow is drawn with its centre point at the mouse, so this expectation rests on the documented behaviour. WithArrow builds that picture from a copy of the background, and the tests compare whole vectors of pixels with it.

To keep the art and the expectation from drifting apart, both have to read the same data. The size, the centre and the six pixel values move out of the call in ArrowShape into named constants, and ArrowShape builds its image from them. The bank that the tests write therefore holds the same arrow as now.

The sequence of placing the mouse, drawing, comparing, restoring and comparing again is needed in three tests, so it goes into the fixture as CheckArrowAt. It sets up a trace with the mouse position, because a mismatch between two vectors of 3072 pixels does not say which place failed. The edge loop currently stops at its first failure through ASSERT_EQ. With EXPECT_EQ inside the helper it goes on to the remaining positions, which shows whether one edge or several are wrong, and a failure still fails the test.

The alternative is to add more single pixelof checks at each edge. I decide against it because the positions cut the arrow in different ways, so each would need its own hand-worked list, and a stray pixel outside the list would still go unnoticed. There is one danger in a computed expectation: a mistake in WithArrow could hide a matching mistake in the drawing. For that reason the first test keeps its four literal pixel checks and gets the whole-buffer comparison beside them, so the helper is tied to values written by hand.

Take the mouse at (0, 0). The arrow is 3 by 2 with centre (1, 1), so its top row and left column fall off the screen. The buffer should hold 0xA005 at (0, 0) and 0xA006 at (1, 0), where the pattern has 0x100 and 0x101. Under the present loop a version that leaves 0x100 and 0x101 in place passes, because the buffer is compared only after the restore. With the new comparison it fails at the first pixel.

Now take the opposite corner, (63, 47). Here 0xA001 lands at (62, 46), 0xA004 at (62, 47) and 0xA005 at (63, 47). The key-coloured pixel falls on (63, 46), which must keep its background, and the arrow's right column is cut off. The pattern's largest value is 0x100 + 3071, or 0xCFF, far below the arrow's colours, so background and arrow cannot be mistaken for each other.

The present positions are two corners and (W - 10, 3). I keep those and add the other two corners and the middle of each edge, so that every side is reached on its own as well as together with another. The position (W - 10, 3) stays valuable because the arrow fits there completely, while a square of kCursorSize, which is 25, does not fit in the remaining width. That separates a fault in the save-under from a fault in clipping the arrow.

The wait-mode test relies on the Drawn buffer being equal to before_ once FlushScreen has ended the wait. offscreen.h promises that FlushScreen takes the cursor out of that buffer again, so the comparison should hold there. I leave the display out of these whole-window comparisons, because FlushScreen copies only marked rectangles and the display need not match the buffer elsewhere. The cursor's implementation itself probably needs no change, since the new checks ask only for what its header already describes.

@@ -26,8 +26,23 @@
 
 // A 16-bit arrow of 3 x 2 pixels, centre (1, 1); its middle top pixel is
 // the key colour, left out.
+constexpr int kArrowW = 3, kArrowH = 2, kArrowCentreX = 1, kArrowCentreY = 1;
+const std::vector<uint16_t> kArrowPixels = {0xA001, 0x0000, 0xA003, 0xA004, 0xA005, 0xA006};
 mkdata::ShapeImage ArrowShape() {
-  return cursortest::Arrow(3, 2, 1, 1, {0xA001, 0x0000, 0xA003, 0xA004, 0xA005, 0xA006});
+  return cursortest::Arrow(kArrowW, kArrowH, kArrowCentreX, kArrowCentreY, kArrowPixels);
+}
+
+// A picture of W x H pixels with that arrow over it, its centre at (mx, my);
+// what lies outside the picture is cut off.
+std::vector<uint32_t> WithArrow(std::vector<uint32_t> picture, int mx, int my) {
+  for (int row = 0; row < kArrowH; ++row)
+    for (int col = 0; col < kArrowW; ++col) {
+      const uint16_t colour = kArrowPixels[row * kArrowW + col];
+      const int x = mx - kArrowCentreX + col;
+      const int y = my - kArrowCentreY + row;
+      if (colour != 0 && x >= 0 && x < W && y >= 0 && y < H) picture[y * W + x] = colour;
+    }
+  return picture;
 }
 
 class Cursor : public cursortest::CursorScreen {
@@ -44,6 +59,17 @@
     Paint(display_, 0x4000);
     return pixelsof(display_);
   }
+  // Draws the arrow into the Drawn buffer with the mouse at (x, y) and takes
+  // it out again; the whole buffer is checked both times.
+  void CheckArrowAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
+    gMouseX = x;
+    gMouseY = y;
+    DrawGameCursor();
+    EXPECT_EQ(pixelsof(Drawn()), WithArrow(before_, x, y));
+    RestoreCursorBackground();
+    EXPECT_EQ(pixelsof(Drawn()), before_);
+  }
   std::vector<uint32_t> before_;
 };
 
@@ -68,6 +94,8 @@
   EXPECT_EQ(pixelof(Drawn(), 20, 9), before_[9 * W + 20]);  // transparent
   EXPECT_EQ(pixelof(Drawn(), 21, 10), 0xA006u);
   EXPECT_EQ(pixelof(Drawn(), 22, 10), before_[10 * W + 22]);
+  // The same for every pixel, as the other tests check it.
+  EXPECT_EQ(pixelsof(Drawn()), WithArrow(before_, 20, 10));
   RestoreCursorBackground();
   EXPECT_EQ(pixelsof(Drawn()), before_);
 }
@@ -98,13 +126,15 @@
 TEST_F(Cursor, AtTheEdgesNothingOutsideIsTouched) {
   WriteArrow(ArrowShape());
   InitGameCursor();
-  for (auto [x, y] : {std::pair{W - 1, H - 1}, std::pair{0, 0}, std::pair{W - 10, 3}}) {
-    gMouseX = x;
-    gMouseY = y;
-    DrawGameCursor();
-    RestoreCursorBackground();
-    ASSERT_EQ(pixelsof(Drawn()), before_) << x << "," << y;
-  }
+  // The corners, the middle of each edge, and a place near the right edge
+  // where the arrow fits but a square of kCursorSize does not. The part of
+  // the arrow that is on the screen is drawn.
+  const std::pair<int, int> places[] = {
+      {0, 0},     {W - 1, 0},     {0, H - 1}, {W - 1, H - 1},
+      {W / 2, 0}, {W / 2, H - 1}, {0, H / 2}, {W - 1, H / 2},
+      {W - 10, 3},
+  };
+  for (auto [x, y] : places) CheckArrowAt(x, y);
 }
 
 TEST_F(Cursor, HiddenOrReleasedCursorDrawsNothing) {
@@ -120,6 +150,8 @@
   EXPECT_EQ(pixelsof(Drawn()), before_);
   ShowGameCursor();
   EXPECT_TRUE(IsGameCursorVisible());
+  // Shown as often as it was hidden: drawn again.
+  CheckArrowAt(20, 10);
   ReleaseGameCursor();
   EXPECT_TRUE(os::cursorshown());
   DrawGameCursor();
@@ -175,11 +207,7 @@
   EXPECT_EQ(pixelsof(display_), screen);
   // The frame's end switches the wait cursor off.
   FlushScreen();
-  gMouseX = 20;
-  gMouseY = 10;
-  DrawGameCursor();
-  EXPECT_EQ(pixelof(Drawn(), 19, 9), 0xA001u);
-  RestoreCursorBackground();
+  CheckArrowAt(20, 10);
 }
 
 // The wait cursor keeps what the display showed under it; once the wait is
